When a download is larger than the free space in its folder, the job still starts fetching and can only fail once the disk is full. If the server gives the length, or a continued partial file already has it on record, a file that cannot fit should fail before its media data is fetched, with an error giving the partial file and the lack of space. A continued download should need room only for what is missing.

The progress callback learns the length of a plain answer at `total = contentLength`, before any body byte has been counted. It uses that length to call `part.Begin` and to report progress, but never compares it with the free space on the disk. With a length of 3,000,000,000 bytes and 1,000,000,000 bytes free, the present lines accept the transfer and let it run. Most of the free space is then used up before a write can fail, and other programs on the same disk suffer too. The length is already known, so the answer can be given at the start.

I do the comparison in a local lambda, `requireSpace`, which takes the size of the whole file and the number of bytes that have arrived. It runs in two situations. In the callback it runs when `readCount` is 0, ahead of `part.Begin`, so a file that cannot fit gets no record of a new transfer. For a continued download, where `ranged` is true before the callback is installed, it runs straight away with `total` and `offset`, because the callback returns early for ranged requests and never reaches the first check. Checking only after the first request would miss a body that arrives in one piece, and checking on every chunk would add system calls without telling us anything sooner.

The free space is `f_bavail` times `f_frsize`, which is what an ordinary user may still allocate. The file's own blocks have to be credited to a continued download. A run that was killed may have left pieces beyond the first gap, and if they are still in the file, counting only `offset` would ask for their room twice. So I take the larger of `offset` and `st_blocks` times 512. For a recorded length of 3,000,000,000 with 2,500,000,000 bytes arrived and no further blocks held, 500,000,000 are missing: 1,000,000,000 free lets the job continue, while 400,000,000 free makes it fail at once. A new, empty file of the same length needs all 3,000,000,000.

For the error I reuse `CannotCreate` with `ENOSPC`, so the user gets the partial file's path and the system's own reason, and no new message key has to be translated. In the callback the exception passes through `THttpClient`, whose header keeps an exception thrown by the progress receiver; that it is rethrown from `Get` is worth confirming in a test. When the length is unknown, when either system call fails, or when the file system reports zero blocks in total, the check lets the transfer go on. It reserves nothing, so another program can still fill the disk later, and the write failure remains the last resort for that.

A test should use a small file system, or a server that declares a length far above the free space, and expect an `EKavroError` with no progress event. A second test should continue a partial file whose missing part fits although its whole length would not, and expect it to complete. A third should make the missing part too large and expect the bytes that have arrived to remain. An answer without a length should behave as it does today.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -325,6 +326,27 @@
     QList<QByteArray> headers = FActiveStream == 1
                                     ? FAudioHeaders
                                     : (FActiveStream == 0 ? FVideoHeaders : QList<QByteArray>());
+    // A file that cannot fit on the disk fails before it is fetched, not once
+    // the disk is full. `size` is the whole length (not above 0: unknown),
+    // `arrived` what the file has of it. A file system that does not tell its
+    // room is taken to have enough.
+    auto requireSpace = [&](int64_t size, int64_t arrived) {
+        struct stat file = {};
+        struct statvfs disk = {};
+        if (size <= 0 || fstat(fd, &file) != 0 || fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+            return;
+        // Pieces that a killed run left after a gap have their room already
+        // (st_blocks counts units of 512 bytes).
+        const int64_t held = std::max(arrived, static_cast<int64_t>(file.st_blocks) * 512);
+        const uint64_t room =
+            static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+        if (size > held && static_cast<uint64_t>(size - held) > room)
+            throw CannotCreate(part.PartialName(), ENOSPC);
+    };
+    // A continued file knows its length from its record; what arrived stays.
+    if (ranged)
+        requireSpace(total, offset);
+
     client.SetStallTimeout(StallTimeout);
     client.SetRequestHeaders(headers);
     client.SetProgress(
@@ -337,6 +359,8 @@
             }
             total = contentLength;
             acceptsRanges = sender->AcceptsRanges();
+            if (readCount == 0)
+                requireSpace(total, 0);
             if (readCount == 0 && inPieces && total > 0 && acceptsRanges)
                 part.Begin(total, sender->Validator());
             DoReceiveData(sender, contentLength, readCount, abort);
